Looking up a file or folder name without regard to case works for plain letters but misses umlauts and accented letters: "ÜBERSICHT.QVR" does not find "übersicht.qvr". Such names should match too, so that files copied from another system are found and saving reuses an existing side file.

`EintragOhneFall` compares each directory entry with the wanted name through `strcasecmp`, which works byte by byte. In UTF-8 an umlaut takes two bytes, and neither byte has a case of its own in the C locale or a UTF-8 locale. "Ü" and "ü" therefore count as different, although "A" and "a" match. In a program with German file names this is a real gap, because the lookup promises to ignore case.

Take the wanted name "ÜBERSICHT.QVR" and the entry "übersicht.qvr". They start with the bytes C3 9C and C3 BC, so `strcasecmp` reports a difference at the second byte and the entry is passed over. If I turn the capital into C3 BC on both sides first, `strcasecmp` only has ASCII letters left to fold, and the entry is found. "PROJ.QVR" against "proj.qvr" matches before and after, since neither contains the byte C3.

I keep `strcasecmp` for ASCII and add only the step it lacks. `towlower` would need wide-character conversion and would depend on the locale the program sets, whereas file names are UTF-8 whatever the locale is. The letters U+00C0 to U+00DE all have the lead byte C3, and each capital lies 0x20 below its small letter, so a short loop is enough. The multiplication sign, C3 97, lies in that range and must stay as it is, or it would match the division sign. "ß" is C3 9F, just above the range, and also stays. Letters outside this block and umlauts written with a combining mark still compare as they do now.

More names can now match one request, so a folder holding both "Ä.QVR" and "ä.QVR" gives whichever `readdir` lists first when "ä.qvr" is wanted, just as it already does for names differing in ASCII case. `Seitendatei` benefits as well: saving should write over an existing side file whose umlaut differs in case instead of creating a second one. A test should pin down a match in both directions, an umlaut inside a folder name, and that "×" does not find "÷".

@@ -62,6 +62,21 @@
     return ::stat(pfad.c_str(), &info) == 0;
 }
 
+// `name` with the UTF-8 capitals U+00C0 to U+00DE ("Ä", "Ö", "Ü", "É" and others) made small.
+// ASCII letters are left to strcasecmp, which compares bytes and cannot fold these letters.
+std::string KleineUmlaute(std::string name)
+{
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        // After the lead byte 0xC3 a capital lies 0x20 below its small letter; 0x97 is the
+        // multiplication sign and has no case.
+        if (name[i - 1] == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+            name[i] = static_cast<char>(byte + 0x20);
+        }
+    }
+    return name;
+}
+
 // The entry of `ordner` whose name equals `name` without regard to case, or "".
 std::string EintragOhneFall(const std::string& ordner, const std::string& name)
 {
@@ -69,11 +84,12 @@
     if (verzeichnis == nullptr) {
         return {};
     }
+    const std::string gesucht = KleineUmlaute(name);
     std::string treffer;
     // The first match in readdir order wins, so when several names differ only in case, which one
     // is found is not defined by this code.
     while (const dirent* eintrag = ::readdir(verzeichnis)) {
-        if (::strcasecmp(eintrag->d_name, name.c_str()) == 0) {
+        if (::strcasecmp(KleineUmlaute(eintrag->d_name).c_str(), gesucht.c_str()) == 0) {
             treffer = eintrag->d_name;
             break;
         }
